A program on the mount can create, link or rename something to a name that the backing folder cannot give it. The name may be longer than NAME_MAX. It may also already belong there to an object that the mount does not serve: a pipe, socket or device, or the orphans folder at the top. The call succeeds in memory, and the conflict is left for a later flush. Refuse it at the call instead: ENAMETOOLONG for an overlong part of any path, also when looking up or removing, and EEXIST for a taken name. Reusing a removed file's name before the removal is flushed must still work.

The volatile tree decides whether a name is free by looking only at itself. MakeFile, MakeFolder, MakeLink and Link all test `folder.entries.contains(name)` and throw EEXIST when it is true. Rename looks up the target name in `toFolder.entries` and treats a missing entry as a free place. None of them asks whether the backing folder could hold the name.

There are two ways in which it could not. The first is length. Find turns each part of a path into a string and looks it up, and FindFolder only refuses an empty last part. A file name of 300 characters therefore passes every test and becomes an entry, although NAME_MAX on Linux is 255.

The second is a name that is already occupied, but invisibly. LoadFolder returns early for devices, pipes and sockets, and it skips `kOrphansName` at the root. These objects exist in the backing folder, yet no entry mentions them. To the volatile tree their names look free.

In both cases the program gets a success that the durable side cannot honour. A folder's entries reach the backing folder at that folder's fsync, so the failure probably surfaces there, far from the call that caused it. For a tool that exists to show what survives a power cut, that is misleading: a real disk refuses such a create on the spot.

Take a backing folder that holds a pipe called `jobs`. Today MakeFile on "/jobs" finds no entry, creates a node and attaches it. With the new check, the name is absent from `durableEntries`, `fstatat` on the folder's `backingFd` returns 0, and the call throws EEXIST before any node is made. With a name of 300 characters, MakeFile succeeds today, whereas FindFolder will throw ENAMETOOLONG. A name of exactly 255 characters still passes, because the comparison is a strict greater-than.

I considered keeping a list of unserved names while loading. That would need a new field in Node, which other code shares, and it would have to follow each folder around. Asking the backing folder when a new name is given needs no state. The cost is at most one `fstatat` per new name, which I find acceptable in a test tool.

The probe must not mistake the tree's own durable objects for foreign ones. If a durable file `log` is unlinked and its folder is not flushed, the backing folder still holds `log`, and creating a new `log` is perfectly legal. So `IsTakenUnseen` first consults `folder.durableEntries` and reports nothing for a name found there. Only what the backing folder holds beyond its durable entries counts as unseen. This relies on the flush code keeping `durableEntries` in step with the backing folder, which is the rule the node structure describes.

A folder created in memory has `backingFd` at -1 until something opens its backing. Nothing unserved can have been loaded into it, so the probe answers false at once. The length check does not depend on a backing folder, which is why it belongs in the path functions and not in the probe.

If `fstatat` fails for any reason, I treat the name as free. ENOENT is the ordinary case, but the call can also fail for lack of search permission on the backing folder, for example after a flushed chmod. Passing such an error on would make creates fail that succeed today, for a reason that has nothing to do with the name. Leaving those to the flush keeps the present behaviour.

For the error codes, ENAMETOOLONG is the standard answer to an overlong part, and I raise it in Find as well as in FindFolder. A consequence is that looking up, unlinking or removing such a name now gives ENAMETOOLONG where it gave ENOENT. In both functions the check comes after the ENOTDIR test, so a path that runs through a file still reports that first. For an occupied name I use EEXIST, since the name really is taken, even if the program cannot see by what. Unlinking such a name still gives ENOENT, because Unlink looks only at the volatile entries.

Rename needs the most care. Its checks are now spread between the exchange branch and the replace branch, and a third place for the new one would make the rule that all checks precede the first change harder to verify. I gather the checks on the two nodes and the target into `CheckRename`, in their present order: the ring check first, then the exchange check or the kind and ENOTEMPTY checks. When nothing is replaced, the target is a new name, so `RequireFree` decides. The flag checks and the early return for two names of one file stay in Rename, ahead of it.

With the checks out of the way, the two branches differ only in what happens to the replaced node. An exchange hands it the old name; a plain rename detaches it and erases the old entry. Giving `moving` its new name is then common to both. Detach may free the replaced node, so nothing touches that pointer afterwards. The ENOTEMPTY check also still guarantees that the folder being moved from cannot be the one freed. One time is taken for both nodes of an exchange, so their change times agree as they do now.

The lookup that throws ENOENT is written out in Find, Unlink, RemoveFolder and Rename, and I fold it into `ExistingEntry` while these functions are open. RemoveFolder keeps its order of ENOENT, ENOTDIR and ENOTEMPTY, and Unlink keeps ENOENT before EISDIR.

Tests should pin down a 255-character name that is accepted and a 256-character one that is refused, both in a loaded folder and in a folder that was never flushed. They should put a pipe in the backing folder before mounting, then try create, mkdir, symlink, link and rename onto its name, expecting EEXIST and an unchanged source after the rename. The orphans name should be refused at the top but accepted in a subfolder. Finally, unlinking a durable file and recreating it without a flush between must succeed, as must an exchange within one folder.

@@ -42,6 +42,73 @@
     if (at == &ancestor) return true;
   }
   return false;
+}
+
+// Refuses a part of a path that is longer than a backing folder takes. Without this, the name would
+// live in memory until a flush failed on it.
+void CheckLength(std::string_view part) {
+  if (part.size() > NAME_MAX) throw FsError{ENAMETOOLONG};
+}
+
+// The node that the name leads to now, or null when programs see none there.
+Node* EntryOf(const Node& folder, const std::string& name) {
+  const auto entry = folder.entries.find(name);
+  return entry == folder.entries.end() ? nullptr : entry->second;
+}
+
+// The same for a name that must lead somewhere.
+Node& ExistingEntry(const Node& folder, const std::string& name) {
+  Node* node = EntryOf(folder, name);
+  if (node == nullptr) throw FsError{ENOENT};
+  return *node;
+}
+
+// Whether the backing folder holds something under the name that the mount does not serve: a
+// device, pipe or socket that the load passed over, or the orphans folder.
+bool IsTakenUnseen(const Node& folder, const std::string& name) {
+  // What a durable entry names is the tree's own, and its name may be given again even before the
+  // flush that removes it. A folder with no open backing folder was not loaded, so it hides
+  // nothing.
+  if (folder.backingFd < 0 || folder.durableEntries.contains(name)) return false;
+  struct stat info {};
+  // Any failure counts as free and leaves the verdict to the flush: the backing folder may deny
+  // the search for reasons that have nothing to do with the name.
+  return fstatat(folder.backingFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// To be called before a node gets a new name in the folder.
+void RequireFree(const Node& folder, const std::string& name) {
+  if (folder.entries.contains(name) || IsTakenUnseen(folder, name)) throw FsError{EEXIST};
+}
+
+// Changes one of the node's names; the entries of the folders are left to the caller.
+void ReplaceName(Node& node, const EntryName& from, const EntryName& to) {
+  EraseName(node.names, from);
+  node.names.push_back(to);
+}
+
+// Refuses a rename that the tree or the backing folder cannot take. replaced is the node that
+// toName leads to now, or null; it must not be moving itself.
+void CheckRename(const Node& fromFolder, const Node& moving, const Node& toFolder,
+                 const std::string& toName, const Node* replaced, bool exchange) {
+  // Moving "/a" to "/a/b/c" would cut the folder off from the root in a ring of its own.
+  if (moving.kind == NodeKind::Folder && IsWithin(toFolder, moving)) throw FsError{EINVAL};
+  if (replaced == nullptr) {
+    RequireFree(toFolder, toName);
+    return;
+  }
+  if (exchange) {
+    // An exchange moves the other node too, so the same ring can arise in reverse: exchanging
+    // "/a/b/c" with "/a" would put a below itself.
+    if (replaced->kind == NodeKind::Folder && IsWithin(fromFolder, *replaced)) throw FsError{EINVAL};
+    return;
+  }
+  if (moving.kind == NodeKind::Folder && replaced->kind != NodeKind::Folder) throw FsError{ENOTDIR};
+  if (moving.kind != NodeKind::Folder && replaced->kind == NodeKind::Folder) throw FsError{EISDIR};
+  // Only folders have entries, so this lets files and links through. It also protects fromFolder:
+  // renaming "/a/b" to "/a" fails here, since a still holds b, and so the rename cannot free the
+  // folder being moved from.
+  if (!replaced->entries.empty()) throw FsError{ENOTEMPTY};
 }
 
 }  // namespace
@@ -78,7 +145,7 @@
 
 // Loads depth first. What is found on the backing folder is by definition durable, so the volatile
 // and the durable entries start out equal. The orphans folder is skipped at the root, so programs
-// do not see it.
+// do not see it; IsTakenUnseen keeps its name from being given out.
 void CutFileSystem::LoadFolder(Node& folder, std::unordered_map<ino_t, Node*>& byInode) {
   ForEachName(folder.backingFd, [&](const std::string& name) {
     if (folder.IsRoot() && name == kOrphansName) return;
@@ -109,7 +176,9 @@
       // readlinkat writes no terminating zero, so the length decides where the target ends.
       node->linkTarget.assign(target, static_cast<std::size_t>(length));
     } else {
-      return;  // devices, pipes and sockets are not served
+      // Devices, pipes and sockets are not served. Their names stay taken, which IsTakenUnseen
+      // finds out when a program asks for one.
+      return;
     }
     TakeAttributes(*node, info);
     // Entries and names mirror each other, in the volatile pair and in the durable pair; code that
@@ -146,9 +215,8 @@
     const std::string name(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     if (node->kind != NodeKind::Folder) throw FsError{ENOTDIR};
-    const auto entry = node->entries.find(name);
-    if (entry == node->entries.end()) throw FsError{ENOENT};
-    node = entry->second;
+    CheckLength(name);
+    node = &ExistingEntry(*node, name);
   }
   return *node;
 }
@@ -164,6 +232,8 @@
   // throughout Find.
   Node& folder = Find(slash == std::string_view::npos ? "" : std::string(whole.substr(0, slash)).c_str());
   if (folder.kind != NodeKind::Folder) throw FsError{ENOTDIR};
+  // Find has checked the parts before the last one.
+  CheckLength(name);
   return folder;
 }
 
@@ -272,7 +342,7 @@
 Node& CutFileSystem::MakeFile(const char* path, mode_t mode, const Caller& caller) {
   std::string name;
   Node& folder = FindFolder(path, name);
-  if (folder.entries.contains(name)) throw FsError{EEXIST};
+  RequireFree(folder, name);
   Node& node = NewNode(NodeKind::File, mode, caller, folder);
   Attach(folder, name, node);
   return node;
@@ -281,7 +351,7 @@
 Node& CutFileSystem::MakeFolder(const char* path, mode_t mode, const Caller& caller) {
   std::string name;
   Node& folder = FindFolder(path, name);
-  if (folder.entries.contains(name)) throw FsError{EEXIST};
+  RequireFree(folder, name);
   Node& node = NewNode(NodeKind::Folder, mode, caller, folder);
   Attach(folder, name, node);
   return node;
@@ -290,7 +360,7 @@
 Node& CutFileSystem::MakeLink(const char* target, const char* path, const Caller& caller) {
   std::string name;
   Node& folder = FindFolder(path, name);
-  if (folder.entries.contains(name)) throw FsError{EEXIST};
+  RequireFree(folder, name);
   Node& node = NewNode(NodeKind::Link, 0777, caller, folder);
   node.linkTarget = target;
   Attach(folder, name, node);
@@ -302,7 +372,7 @@
   if (node.kind == NodeKind::Folder) throw FsError{EPERM};
   std::string name;
   Node& folder = FindFolder(path, name);
-  if (folder.entries.contains(name)) throw FsError{EEXIST};
+  RequireFree(folder, name);
   Attach(folder, name, node);
   // Attach stamps the folder but not the node, whose change time moves because its link count did.
   node.changed = Now();
@@ -311,9 +381,7 @@
 void CutFileSystem::Unlink(const char* path) {
   std::string name;
   Node& folder = FindFolder(path, name);
-  const auto entry = folder.entries.find(name);
-  if (entry == folder.entries.end()) throw FsError{ENOENT};
-  if (entry->second->kind == NodeKind::Folder) throw FsError{EISDIR};
+  if (ExistingEntry(folder, name).kind == NodeKind::Folder) throw FsError{EISDIR};
   // The file stays reachable through other names or open handles; Detach leaves it to Forget
   // whether anything can be freed.
   Detach(folder, name);
@@ -322,12 +390,11 @@
 void CutFileSystem::RemoveFolder(const char* path) {
   std::string name;
   Node& folder = FindFolder(path, name);
-  const auto entry = folder.entries.find(name);
-  if (entry == folder.entries.end()) throw FsError{ENOENT};
-  if (entry->second->kind != NodeKind::Folder) throw FsError{ENOTDIR};
+  const Node& removed = ExistingEntry(folder, name);
+  if (removed.kind != NodeKind::Folder) throw FsError{ENOTDIR};
   // Judged by the volatile entries: a folder emptied in memory can go even if its durable entries
   // still name something.
-  if (!entry->second->entries.empty()) throw FsError{ENOTEMPTY};
+  if (!removed.entries.empty()) throw FsError{ENOTEMPTY};
   Detach(folder, name);
 }
 
@@ -341,50 +408,28 @@
   std::string fromName, toName;
   Node& fromFolder = FindFolder(from, fromName);
   Node& toFolder = FindFolder(to, toName);
-  const auto source = fromFolder.entries.find(fromName);
-  if (source == fromFolder.entries.end()) throw FsError{ENOENT};
-  Node& moving = *source->second;
-  const auto target = toFolder.entries.find(toName);
-  Node* replaced = target == toFolder.entries.end() ? nullptr : target->second;
-  if ((flags & RENAME_EXCHANGE) && replaced == nullptr) throw FsError{ENOENT};
+  Node& moving = ExistingEntry(fromFolder, fromName);
+  Node* replaced = EntryOf(toFolder, toName);
+  const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+  if (exchange && replaced == nullptr) throw FsError{ENOENT};
   if ((flags & RENAME_NOREPLACE) && replaced != nullptr) throw FsError{EEXIST};
   // Two names of one file: POSIX has the rename do nothing.
   if (replaced == &moving) return;
-  // Moving "/a" to "/a/b/c" would cut the folder off from the root in a ring of its own.
-  if (moving.kind == NodeKind::Folder && IsWithin(toFolder, moving)) throw FsError{EINVAL};
-  if (flags & RENAME_EXCHANGE) {
-    // An exchange moves the other node too, so the same ring can arise in reverse: exchanging
-    // "/a/b/c" with "/a" would put a below itself.
-    if (replaced->kind == NodeKind::Folder && IsWithin(fromFolder, *replaced)) throw FsError{EINVAL};
-    // No entry is added or erased here, so both iterators stay good, even when the two names are
-    // in one folder.
-    source->second = replaced;
-    target->second = &moving;
-    EraseName(moving.names, {&fromFolder, fromName});
-    moving.names.push_back({&toFolder, toName});
-    EraseName(replaced->names, {&toFolder, toName});
-    replaced->names.push_back({&fromFolder, fromName});
-    moving.changed = replaced->changed = Now();
-    Touch(fromFolder);
-    Touch(toFolder);
-    return;
-  }
-  if (replaced != nullptr) {
-    if (moving.kind == NodeKind::Folder && replaced->kind != NodeKind::Folder) throw FsError{ENOTDIR};
-    if (moving.kind != NodeKind::Folder && replaced->kind == NodeKind::Folder) throw FsError{EISDIR};
-    // Only folders have entries, so this lets files and links through. It also protects
-    // fromFolder: renaming "/a/b" to "/a" fails here, since a still holds b, and so Detach cannot
-    // free the folder being moved from.
-    if (!replaced->entries.empty()) throw FsError{ENOTEMPTY};
-    // May free the replaced node and ends the life of the target iterator; the steps below go by
-    // name and use neither.
-    Detach(toFolder, toName);
-  }
-  fromFolder.entries.erase(fromName);
-  EraseName(moving.names, {&fromFolder, fromName});
+  CheckRename(fromFolder, moving, toFolder, toName, replaced, exchange);
+  // Read once, so that the two nodes of an exchange agree on their change time.
+  const timespec now = Now();
+  if (exchange) {
+    fromFolder.entries[fromName] = replaced;
+    ReplaceName(*replaced, {&toFolder, toName}, {&fromFolder, fromName});
+    replaced->changed = now;
+  } else {
+    // May free the replaced node; the steps below do not use it.
+    if (replaced != nullptr) Detach(toFolder, toName);
+    fromFolder.entries.erase(fromName);
+  }
   toFolder.entries[toName] = &moving;
-  moving.names.push_back({&toFolder, toName});
-  moving.changed = Now();
+  ReplaceName(moving, {&fromFolder, fromName}, {&toFolder, toName});
+  moving.changed = now;
   Touch(fromFolder);
   Touch(toFolder);
 }
